The refresh strip tests mostly follow pulls and the first load, and leave several documented promises of the header and footer unchecked. Please cover these cases: a refresh called off before the screen appears, a pull taken back before letting go, a hidden header, titles a screen sets itself, a footer started from code, a list with its own content inset, and a closure action whose refresh is ended and begun again before its turn. List screens depend on these, and a regression there would show up as duplicate loads, missing loads or a shifted list.

The strips promise more than the tests pin down. The opening comment of the file sums up the coverage as a refresh begun while the list is built, pulls, end and reset. That is the common path of a list screen, but `RefreshComponent` also documents what happens with hidden strips, pending refreshes, titles per state, closures as actions and the room added to the content inset. Screens can rely on any of these, so each deserves a check that fails when it breaks.

The first gap is a refresh that is still pending. A header begun in `viewDidLoad` stays in `WillRefresh` until the list is in a window, and `endRefreshing` is documented to end a pending refresh as well. If that stopped working, a screen that calls its first load off would load anyway as soon as it appears. The case builds the view, ends the refresh, and only then shows the screen.

For that input I can state the values. With the end in place, the log after `driver.show` should hold only `willAppear`, and the top inset and the offset should both be 0. Without the end, the log would read `willAppear` and then `refresh page 1`. Beginning a refresh afterwards must still add `refresh page 1`, which separates a cancelled refresh from a header that has gone dead.

The second gap is a pull the user changes their mind about. The existing half-strip pull never reaches `Pulling`, so it says nothing about leaving that state before release. The new case drags until the list shows 80 points past its top, which is beyond the 54 points of `kHeight`, and expects `Pulling`. It then moves back to 20 points and lets go there. Nothing should load, and the list should come to rest at offset 0.

The rubber band matters here, because a finger has to travel further than the list shows. For a list 600 points high, showing 80 points takes roughly 168 points of finger travel, and showing 20 takes roughly 38. I therefore use `ScrollMotion::fingerDistanceFor` instead of writing raw finger distances. `driver.pullDown` does not fit this case, since it pulls to one distance and lets go there.

The third gap is visibility. The documentation says a hidden strip ignores pulls while a refresh begun from code still runs. Both halves belong in one test, because a header that simply did nothing while hidden would pass the first half alone. The test ends by making the header visible and pulling again, so the log grows to two entries and the hidden state is shown not to stick.

For a hidden header begun from code I check only that the action runs. Whether a hidden strip should also take room in the inset is not spelled out in the documentation, so an expectation there would probably fix an accident of the implementation in place. The same restraint applies to the exact offset of a list that has an inset of its own.

Titles are the fourth gap. `setTitle` takes a text and a state, so a mix-up between states is the likely mistake. I set three different texts while the header is idle and then walk it through a real drag: past the strip, let go, ended. The label should read `松手更新`, then `更新中`, then `下拉更新`. I do not assert that a title changes the label at the very moment it is set, because the documentation does not promise that.

The fifth gap is a footer started from code. The check that nothing is logged before `driver.pump()` pins the rule that the action runs on the next turn of the run loop. Two calls to `beginRefreshing` in a row must give one `load page 2`, because the second call meets a refresh already under way. The header's first load has set the page to 1, so 2 is the correct next page.

That footer test also looks at the insets. While the footer loads, the bottom inset is 54 and the top inset stays 0, since the header has already been ended. After the end and a pump, the bottom inset is 0 again. I pump before checking so that the layout is settled, in the same way the first-load test treats the header.

The sixth gap concerns insets the list already has. On a list whose insets are all 0, adding 54 and setting 54 look identical, and so do subtracting 54 and resetting to 0. I give the list a top inset of 20 and a bottom inset of 30. The header must then make the top 74 and leave the bottom at 30, and the footer must make the bottom 84 and leave the top at 20. After each refresh the original insets must return. An implementation that overwrote the inset would leave 54 or 0 and be caught.

I compare the whole `EdgeInsets` value there, because `EdgeInsets` has an exact `operator==` and a change to the wrong side would otherwise slip through. All the numbers are whole, so exact comparison of doubles is safe. The content is 1000 points high in a 600 point list, so the special handling a short list might need does not come into play.

The last gap is the closure form of the action, together with a refresh ended and begun again before its turn. `RefreshComponent` counts refreshes precisely so that an action scheduled for an earlier one does not run for a later one. The existing begin-then-end case cannot see a failure of that count, because the strip is idle when the turn comes. With begin, end, begin and then a pump, a check on the state alone would let both scheduled actions through and count 2, while the correct answer is 1.

I considered extending the existing tests instead of writing separate ones. They already carry several phases each, and a failure in the middle of a longer sequence would be harder to read, so a named test per promise is clearer. `ListScreen` already records what a test needs, so it stays as it is; only the closure test uses a plain controller, because the point there is an action that is not a member of a screen. The opening comment has to name the wider scope, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The pull-to-refresh header and the load-more footer on a list screen, driven as the list
-// screens use them: a refresh begun while the list is built, pulls, end and reset.
+// screens use them: a refresh begun while the list is built or from code later, pulls (let go
+// or taken back), end and reset, hidden strips, titles, and the list's own content inset.
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/RefreshFooter.h"
@@ -84,6 +85,25 @@
   EXPECT_EQ(screen->list->contentOffset().y, 0);
 }
 
+TEST(RefreshHeaderTest, ARefreshEndedBeforeTheScreenAppearsNeverLoads) {
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<ListScreen>(1000);
+  screen->view();
+  ASSERT_EQ(screen->header->state(), kit::RefreshState::WillRefresh);
+  screen->header->endRefreshing();
+  EXPECT_EQ(screen->header->state(), kit::RefreshState::Idle);
+
+  driver.show(screen);
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"willAppear"}));
+  EXPECT_EQ(screen->list->contentInset().top, 0);
+  EXPECT_EQ(screen->list->contentOffset().y, 0);
+
+  // Called off, not broken: the next one runs.
+  screen->header->beginRefreshing();
+  driver.pump();
+  EXPECT_EQ(screen->log.back(), "refresh page 1");
+}
+
 TEST(RefreshHeaderTest, PullingPastTheStripAndLettingGoRefreshesShorterPullsDoNot) {
   test::ScreenDriver driver;
   auto screen = std::make_shared<ListScreen>(1000);
@@ -102,6 +122,49 @@
   EXPECT_EQ(screen->list->contentOffset().y, -kit::RefreshComponent::kHeight);  // the strip stays in view
 
   screen->header->endRefreshing();
+  driver.pullDown(screen->list);
+  EXPECT_EQ(screen->log.size(), 2u);
+}
+
+TEST(RefreshHeaderTest, APullTakenBackBeforeLettingGoDoesNotRefresh) {
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<ListScreen>(1000);
+  driver.show(screen);
+  screen->header->endRefreshing();
+  screen->log.clear();
+
+  auto list = screen->list;
+  auto finger = [&](double shown) { return kit::ScrollMotion::fingerDistanceFor(shown, list->bounds().height()); };
+  list->beginDragging();
+  list->dragBy(kit::Point{0, finger(80)});
+  EXPECT_EQ(screen->header->state(), kit::RefreshState::Pulling);
+  list->dragBy(kit::Point{0, finger(20) - finger(80)});
+  list->endDragging();
+  list->finishMotion();
+  driver.pump();
+  EXPECT_TRUE(screen->log.empty());
+  EXPECT_EQ(screen->header->state(), kit::RefreshState::Idle);
+  EXPECT_EQ(list->contentOffset().y, 0);
+}
+
+TEST(RefreshHeaderTest, AHiddenHeaderIgnoresPullsButRefreshesFromCode) {
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<ListScreen>(1000);
+  driver.show(screen);
+  screen->header->endRefreshing();
+  screen->log.clear();
+
+  screen->header->setHidden(true);
+  driver.pullDown(screen->list);
+  EXPECT_TRUE(screen->log.empty());
+  EXPECT_EQ(screen->header->state(), kit::RefreshState::Idle);
+
+  screen->header->beginRefreshing();
+  driver.pump();
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"refresh page 1"}));
+  screen->header->endRefreshing();
+
+  screen->header->setHidden(false);
   driver.pullDown(screen->list);
   EXPECT_EQ(screen->log.size(), 2u);
 }
@@ -137,6 +200,27 @@
   EXPECT_EQ(list->contentInset().top, 0);  // the first one's room was given back
 }
 
+TEST(RefreshHeaderTest, TitlesSetByTheScreenShowInTheirStates) {
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<ListScreen>(1000);
+  driver.show(screen);
+  auto header = screen->header;
+  header->endRefreshing();
+  header->setTitle("下拉更新", kit::RefreshState::Idle);
+  header->setTitle("松手更新", kit::RefreshState::Pulling);
+  header->setTitle("更新中", kit::RefreshState::Refreshing);
+  EXPECT_EQ(header->titleForState(kit::RefreshState::Pulling), "松手更新");
+
+  auto list = screen->list;
+  list->beginDragging();
+  list->dragBy(kit::Point{0, kit::ScrollMotion::fingerDistanceFor(80, list->bounds().height())});
+  EXPECT_EQ(header->stateLabel()->text(), "松手更新");
+  list->endDragging();
+  EXPECT_EQ(header->stateLabel()->text(), "更新中");
+  header->endRefreshing();
+  EXPECT_EQ(header->stateLabel()->text(), "下拉更新");
+}
+
 TEST(RefreshHeaderTest, FooterPulledPastTheEndLoadsMoreUntilHidden) {
   test::ScreenDriver driver;
   auto screen = std::make_shared<ListScreen>(1000);
@@ -163,6 +247,27 @@
   EXPECT_EQ(screen->log.size(), 2u);
 }
 
+TEST(RefreshHeaderTest, FooterBegunFromCodeLoadsOnceAndGivesItsRoomBack) {
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<ListScreen>(1000);
+  driver.show(screen);
+  screen->header->endRefreshing();
+  screen->log.clear();
+
+  screen->footer->beginRefreshing();
+  screen->footer->beginRefreshing();  // already under way
+  EXPECT_TRUE(screen->log.empty());   // the action waits for the next turn
+  driver.pump();
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"load page 2"}));
+  EXPECT_EQ(screen->list->contentInset().bottom, kit::RefreshComponent::kHeight);
+  EXPECT_EQ(screen->list->contentInset().top, 0);
+
+  screen->footer->endRefreshing();
+  driver.pump();
+  EXPECT_FALSE(screen->footer->isRefreshing());
+  EXPECT_EQ(screen->list->contentInset().bottom, 0);
+}
+
 TEST(RefreshHeaderTest, FooterPulledOnAnEmptyListStillLoadsTheNextPage) {
   test::ScreenDriver driver;
   auto screen = std::make_shared<ListScreen>(0);
@@ -173,6 +278,29 @@
   EXPECT_TRUE(screen->log.empty());
   driver.pullUp(screen->list);
   EXPECT_EQ(screen->log, (std::vector<std::string>{"load page 2"}));
+}
+
+TEST(RefreshHeaderTest, RefreshingAddsToTheListsOwnInsetAndLeavesItAsItWas) {
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<ListScreen>(1000);
+  driver.show(screen);
+  screen->header->endRefreshing();
+  const kit::EdgeInsets own{20, 0, 30, 0};
+  screen->list->setContentInset(own);
+
+  screen->header->beginRefreshing();
+  driver.pump();
+  EXPECT_EQ(screen->list->contentInset(), (kit::EdgeInsets{20 + kit::RefreshComponent::kHeight, 0, 30, 0}));
+  screen->header->endRefreshing();
+  driver.pump();
+  EXPECT_EQ(screen->list->contentInset(), own);
+
+  screen->footer->beginRefreshing();
+  driver.pump();
+  EXPECT_EQ(screen->list->contentInset(), (kit::EdgeInsets{20, 0, 30 + kit::RefreshComponent::kHeight, 0}));
+  screen->footer->endRefreshing();
+  driver.pump();
+  EXPECT_EQ(screen->list->contentInset(), own);
 }
 
 TEST(RefreshHeaderTest, AutomaticFooterFiresWhenTheEndScrollsIntoView) {
@@ -239,4 +367,23 @@
   EXPECT_TRUE(header->isRefreshing());
 }
 
+TEST(RefreshHeaderTest, AClosureRunsOnceForARefreshEndedAndBegunAgainBeforeItsTurn) {
+  test::ScreenDriver driver;
+  auto list = std::make_shared<kit::ScrollView>(kit::Rect(0, 0, 375, 600));
+  auto screen = std::make_shared<kit::ViewController>();
+  screen->view()->addSubview(list);
+  driver.show(screen);
+  auto header = kit::RefreshHeader::attach(list);
+  int runs = 0;
+  header->setRefreshingAction([&runs] { ++runs; });
+
+  header->beginRefreshing();
+  header->endRefreshing();
+  header->beginRefreshing();
+  EXPECT_EQ(runs, 0);
+  driver.pump();
+  EXPECT_EQ(runs, 1);  // the first one's turn is not taken for the second
+  EXPECT_TRUE(header->isRefreshing());
+}
+
 }  // namespace
